The falloff constraint tests only ask for a factor one point at a time, through Evaluate and Measure. The fast path that owners use for many points, MakeProbe with its Probe and EvaluateConstraintRun, is not checked here, so a speed-up there could change results unnoticed. Please cover it. A probe should give the expected measure for each host placement and for a sphere point outside the surface, and none should be made while the constraint is not ready. A run over a box and a sphere should match the single-point chain in values and answers, including stopped points and a member that is not ready.

The placement loop calls ReadParameters after each SetMg and then checks f.Factor, which goes through Evaluate for one position. The sphere part checks Measure and Evaluate at host x = 30, again one position at a time. These are the slow, per-point ways of asking for a factor. The constraint also offers MakeProbe, which copies the record, the inverse matrix, the shape and the scale once for a run of points, and EvaluateConstraintRun promises the same values and answers as EvaluateConstraints gives at each point alone. Neither is exercised in these tests.

That matters because the run path is the one somebody will tune. A probe that misses one copied member, for example the scale back to host units, still compiles and still returns plausible numbers. With the domain set by UpdateDomain(200.0, 2.0, 0.1), a host x of 5 reaches the constraint as 0.05. Without the scale, a box of half size 10 would give 0.995 instead of 0.5, and the present checks would stay green. So the useful step for this hot path, from the test side, is to pin its results before anyone makes it faster. A timing check would be the other option, but it would be fragile and would say nothing about correctness.

For the probe I reuse the existing placement rows instead of writing a second table. Those rows already cover the moved, rotated, scaled and singular matrices, and the probe carries the inverse matrix, so every row means something for it. The probe returns the raw measure, while Factor returns the remapped value. For these box rows the two agree, because the box measure already lies between 0 and 1 and the remap at its defaults leaves such a value as it is. The same k.factor can therefore serve both checks, with the same tolerance of 1e-9.

The sphere is where the raw measure and the factor differ. At host x = 30 with radius 20 the measure is 1 - 30/20 = -0.5, whereas Evaluate clamps it to 0 and returns false. The probe has to return -0.5 there, which shows that it hands over the value before the clamp. Once kStateDataReady is cleared, Evaluate leaves the value at 0.5, and MakeProbe has to answer false so that a caller knows to skip the member.

For the run I put a helper on FalloffScene, next to Sim and Factor, because it needs the same conversion to simulation units. It calls EvaluateConstraintRun once for all the points and EvaluateConstraints for each point alone, and it compares both with a number written in the test. Comparing only the two paths with each other would let a shared mistake through, so I want the written values as well. The answer must be true exactly where the expected value is not 0.

The chain is a box of half size 10 followed by a sphere of radius 8. Since a constraint keeps what ReadParameters took, one host object can supply both in turn. At host (5, 0, 0) the box gives 0.5 and the sphere gives 1 - 5/8 = 0.375, so the value is 0.1875. At (0, 3, 4) the factors are 0.6 and 0.375, and a start of 0.5 gives 0.1125, which shows that the run multiplies into the value it is given rather than overwriting it.

Two points cover stopping. At (0, 0, 9) the box still gives 0.1, but the sphere is outside its surface, so the second member stops the point. At (15, 0, 0) the first member already does. Both come after points that go on in the same run, so a run that lets a stopped point stop the others too would show. I avoid points exactly on a surface, because the conversion to simulation units and back can leave a tiny non-zero rest and make the answer depend on rounding.

Finally I clear kStateDataReady on the sphere and ask the same points again. The box factors alone must remain: 0.5 at (5, 0, 0), 0.3 at (0, 3, 4) from its start of 0.5, and 0.1 at (0, 0, 9), which now passes. The point at (15, 0, 0) still stops. All of this follows from the declared contract of the chain, so it should hold with the constraint code as it stands. The existing checks keep their values and tolerances.

@@ -4,11 +4,14 @@
  * reading, the host matrix and the change of units. Points for the constraint are written in host
  * units and converted to simulation units first, since that is what it takes. Parameters and
  * matrix reach the constraint only through ReadParameters, so it is called again after each change
- * to the object.
+ * to the object. The fast path for many points, a Probe copied once and EvaluateConstraintRun, is
+ * held to the same values as a point asked alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "constraints/constraint_falloff.h"
 #include "core/scene_test_fixture.h"
@@ -94,6 +97,23 @@
     c.Evaluate(Sim(host), value, nullptr, 0);
     return value;
   }
+  // Asks the chain for all the points in one run and for each of them alone. Both must give the
+  // expected value, and pass exactly where that is not 0.
+  void ExpectChain(const std::vector<iBase*>& chain, const std::vector<V>& hosts, const std::vector<double>& starts,
+                   const std::vector<double>& expected) const {
+    std::vector<V> points;
+    for (const V& host : hosts) points.push_back(Sim(host));
+    std::vector<double> values = starts;
+    std::vector<std::uint8_t> passed(points.size(), 1);
+    EvaluateConstraintRun(nullptr, chain, points, values, passed, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      double alone = starts[i];
+      EXPECT_EQ(EvaluateConstraints(nullptr, chain, points[i], alone, 0), expected[i] != 0.0) << i;
+      EXPECT_NEAR(alone, expected[i], 1e-12) << i;
+      EXPECT_EQ(passed[i] != 0, expected[i] != 0.0) << i;
+      EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    }
+  }
 };
 
 TEST(FalloffConstraint, TheHostObjectPlacesTheShape) {
@@ -125,6 +145,10 @@
     // Must follow SetMg, because the inverse matrix is taken here and not at evaluation.
     ASSERT_TRUE(c.ReadParameters(0));
     EXPECT_NEAR(f.Factor(c, k.host), k.factor, 1e-9) << k.name;
+    // The box measure lies in 0 to 1 already, so the probe's raw value equals the factor.
+    QuadricsConstraint::Probe placed;
+    ASSERT_TRUE(c.MakeProbe(placed)) << k.name;
+    EXPECT_NEAR(placed(f.Sim(k.host)), k.factor, 1e-9) << k.name;
   }
 
   // The sphere reads its radius from 1002; outside it the default clamp gives 0 and stops.
@@ -135,6 +159,9 @@
   // Measure gives the value before the remap: 1 - 30/20 = -0.5. Evaluate at the same point clamps
   // it to 0 and returns false.
   EXPECT_NEAR(c.Measure(f.Sim(V(30, 0, 0))), -0.5, 1e-12);
+  QuadricsConstraint::Probe probe;
+  ASSERT_TRUE(c.MakeProbe(probe));
+  EXPECT_NEAR(probe(f.Sim(V(30, 0, 0))), -0.5, 1e-12);
   double value = 1.0;
   EXPECT_FALSE(c.Evaluate(f.Sim(V(30, 0, 0)), value, nullptr, 0));
   EXPECT_EQ(value, 0.0);
@@ -146,10 +173,33 @@
   value = 0.5;
   EXPECT_TRUE(c.Evaluate(f.Sim(V(30, 0, 0)), value, nullptr, 0));
   EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(c.MakeProbe(probe));
   // The caller owns the clone. It carries the shape already read, with no ReadParameters call of
   // its own.
   std::unique_ptr<iBase> clone(c.Clone());
   EXPECT_EQ(static_cast<QuadricsConstraint*>(clone.get())->GetShape(), kFalloffSphere);
 }
 
+TEST(FalloffConstraint, ARunGivesWhatEachPointGetsAlone) {
+  FalloffScene f;
+  // One object serves both constraints, since each keeps what it read.
+  BaseObject* op = f.AddNode(Onull, "falloff");
+  hostkit::SetParam(op, QuadricsConstraint::kParamShape, GeData(LONG(kFalloffBox)));
+  hostkit::SetParam(op, QuadricsConstraint::kParamSize, GeData(Vector(10, 10, 10)));
+  QuadricsConstraint box(op, f.scene.get());
+  ASSERT_TRUE(box.ReadParameters(0));
+  hostkit::SetParam(op, QuadricsConstraint::kParamShape, GeData(LONG(kFalloffSphere)));
+  hostkit::SetParam(op, QuadricsConstraint::kParamRadius, GeData(8.0));
+  QuadricsConstraint sphere(op, f.scene.get());
+  ASSERT_TRUE(sphere.ReadParameters(0));
+
+  // The sphere stops the fourth point, the box already stops the last.
+  const std::vector<V> hosts = {V(0, 0, 0), V(5, 0, 0), V(0, 3, 4), V(0, 0, 9), V(15, 0, 0)};
+  const std::vector<double> starts = {1.0, 1.0, 0.5, 1.0, 1.0};
+  f.ExpectChain({&box, &sphere}, hosts, starts, {1.0, 0.1875, 0.1125, 0.0, 0.0});
+  // A member that is not ready is neutral: the box factors remain.
+  sphere.SetState(kStateDataReady, false);
+  f.ExpectChain({&box, &sphere}, hosts, starts, {1.0, 0.5, 0.3, 0.1, 0.0});
+}
+
 }  // namespace
